The device-event tests for alarm hold times use only the first entry of the hold-time list. A relay that follows a video loss, and a spot pop-up opened by a sensor, are both checked with that one setting. A handler that ignored the output's own setting, or read a neighbouring output's, could still pass.

Please have both tests also cover the second hold time, with the other outputs set to a different time from the output under test. The existing cases must stay, and no test should inherit hold times from the one before it.

An alarm output does not store its hold time in seconds. Its `dur` field is an index into a list, as the comment in `init` says, and `getvaluefromindex` with `IDX_DATA_ALARM_DUR` turns the index into seconds. So there are two things to get right when an event ends: choosing the right output's `dur`, and looking up that index.

The present tests exercise very little of this. `init` sets `alarm->outputs[4].dur` to 0, the relay test sets `alarm->outputs[0].dur` to 0 and computes `hold` from index 0, and `sensorPopsUpSpot` sets `spot.dur` to 0 and expects the value at index 0. The setting and the expectation are the same constant throughout, and it is also the value that a zeroed field would have.

That makes two plausible mistakes invisible. A handler that always looked up index 0 would satisfy both tests. So would a handler that read `dur` from a neighbouring output, as long as that output also had 0, because nothing in these lines gives the other outputs a different value.

The remedy is to run the checks with a second index and to make the other outputs disagree with the one under test. I choose index 1 because it is the nearest entry that is not the default. Going through the whole list would add little, since the lookup itself belongs to the configuration code, and longer entries would make the relay test step through more clock ticks.

Both tests need the same arrangement, so I put it in small helpers next to the other file-local ones. `alarmHold` returns the seconds for an index, which replaces the repeated `getvaluefromindex` calls in the places I touch. `setHold` writes the index to one output and `1 - index` to every other entry of `outputs`, up to `PROP_MAX_ALARMOUT`. That bound is the declared length of the array, so the loop covers the unused entries as well, which is harmless.

With `setHold(0, 1)`, for example, `outputs[0].dur` becomes 1 and the other 18 entries become 0. With `setHold(4, 0)`, the spot output gets 0 and all the others get 1. A handler that picks the wrong output therefore finds the wrong hold time in either direction, including in the rows that keep index 0, where a mix-up could go unnoticed before.

All this is only worth something if the two entries stand for different times. I expect an option list to hold distinct values, but I would rather have the test say so than assume it silently. `addHoldRows` therefore verifies that `alarmHold(0)` and `alarmHold(1)` differ before it adds its two rows. If somebody reordered or duplicated the list, the failure would point at the reason instead of leaving a test that proves nothing.

For the relay test I use a data function rather than a loop inside the body. A row gets its own name in the output, and Qt Test calls `init` before each row, so the received messages and the settings start fresh both times. The body still clears `vlossOn` on every output and sets the flag of relay 0 for camera 1. Only the hold setting and the value of `hold` now come from `holdIndex`. The settings are written before `alarmSetdevice` is called, as they are today, so that order is preserved.

The `QVERIFY(hold > 1)` that follows keeps its purpose and now applies to both entries. Suppose, purely as an illustration, that the list began with 5 and 10 seconds. Under the present lines `hold` is 5, and a handler fixed on the first entry agrees with it. In the second row `hold` would be 10, so a relay released after 5 seconds would be off too early for a test that expects it to stay on for its hold.

The sensor test already has a data table, so there I add a column instead of using the shared rows. The marker -2 in `popupDur` already means the alarm hold time, and it now means the time at `holdIndex`. The six existing rows keep their names and values and take index 0, so their expectations stay as they were, while three further rows take index 1.

The most important of those is the sensor that ends while its camera is showing: flag 1, before 2, sensor 2, state 0. With `spot.dur` at 0, the present lines expect camera 2 with the first hold time. The new row sets the spot output to 1 and every other output to 0, and it expects camera 2 with `alarmHold(1)`. A handler stuck on the first entry, or reading another output, would leave a different number in `m_spotPopupDur`.

The other two rows pin down where the setting must not matter. A sensor that goes active still gives 31536000 seconds, the value for a pop-up that lasts as long as its event, whichever hold time is selected. A sensor that ends while nothing is showing still leaves the camera at -1 and the time at 0. These follow from the same rules as the existing rows, so I expect them to pass with the handlers as they stand.

Writing to every output has one side effect to contain, because `init` resets only output 4 today. The first row of either test would leave index 1 on the other outputs for whatever runs next. I make `init` put all outputs back on the first hold time, which includes the reset it already does for the pop-up. The same loop spares each test from saving and restoring the old values, which a failing check would skip anyway by leaving the function early.

No handler or header has to change for this, and the checks in both tests remain. What they gain is a tie between an expected time and the output's own setting. I have not run the new rows. If one of them fails, the likely meaning is that the handler does not follow that setting, and the handler should then be examined rather than the row relaxed.

@@ -34,6 +34,31 @@
     if (n > 0)
         g_api.m_log->log_read((g_api.m_log->log_first() + n - 1) % LOG_RECORDS, &rec);
     return rec;
+}
+
+// The hold time in seconds at an index of the list. The alarm outputs store the index only.
+int alarmHold(int index)
+{
+    return g_config->getvaluefromindex(IDX_DATA_ALARM_DUR, index);
+}
+
+// The rows of a test that runs once with each of the first two hold times.
+void addHoldRows()
+{
+    QTest::addColumn<int>("holdIndex");
+    // With two equal times the second row would prove nothing.
+    QVERIFY(alarmHold(0) != alarmHold(1));
+    QTest::newRow("first hold time") << 0;
+    QTest::newRow("second hold time") << 1;
+}
+
+// Gives one output the hold time at index, which is 0 or 1, and all the others the one at the
+// other index. A handler that reads the setting of the wrong output then gets the wrong time.
+void setHold(int output, int index)
+{
+    PropAlarm *alarm = ApiFixture::work<PropAlarm>(IDX_PROP_ALARM);
+    for (int i = 0; i < PROP_MAX_ALARMOUT; ++i)
+        alarm->outputs[i].dur = i == output ? index : 1 - index;
 }
 
 // The callbacks whose events a row sends through the simulated library.
@@ -107,6 +132,7 @@
     void init();
 
     void videoLossAndRestore();
+    void videoLossEndingAtOnceReleasesItsRelay_data();
     void videoLossEndingAtOnceReleasesItsRelay();
     void sensorPopsUpSpot_data();
     void sensorPopsUpSpot();
@@ -164,7 +190,10 @@
     // into the list of hold times, not seconds.
     memset(alarm->outputs[4].vlossOn, 0, sizeof alarm->outputs[4].vlossOn);
     alarm->outputs[4].vlossOn[1] = 1;
-    alarm->outputs[4].dur = 0;
+    // A test may have changed the hold time of any output, so all of them go back to the first
+    // one.
+    for (PropAlarmOut &out : alarm->outputs)
+        out.dur = 0;
     // Messages still queued from the test before are delivered now and then cleared. Without this
     // they would be counted in the next test.
     QCoreApplication::processEvents();
@@ -222,6 +251,11 @@
     DalStop();
 }
 
+void TestDvrEvents::videoLossEndingAtOnceReleasesItsRelay_data()
+{
+    addHoldRows();
+}
+
 // A camera that loses its signal and has it back at once: the relay that
 // follows its video loss stays on for its hold after the end, then goes
 // off.  The work of the loss lets the windows process events while it
@@ -229,14 +263,17 @@
 // (the event dispatcher QT_NO_GLIB=1 selects would deliver it there).
 void TestDvrEvents::videoLossEndingAtOnceReleasesItsRelay()
 {
+    QFETCH(int, holdIndex);
+
     PropAlarm *alarm = ApiFixture::work<PropAlarm>(IDX_PROP_ALARM);
     // No output may react to a video loss except relay 0, which is set next. Its bit then depends
     // on this test alone.
     for (PropAlarmOut &out : alarm->outputs)
         memset(out.vlossOn, 0, sizeof out.vlossOn);
     alarm->outputs[0].vlossOn[1] = 1;
-    alarm->outputs[0].dur = 0;
-    const int hold = g_config->getvaluefromindex(IDX_DATA_ALARM_DUR, 0);
+    // The relay must follow its own setting, so the other outputs get another hold time.
+    setHold(0, holdIndex);
+    const int hold = alarmHold(holdIndex);
     // The test needs at least one tick during which the relay is still on, so a hold of 1 would
     // prove nothing.
     QVERIFY(hold > 1);
@@ -283,17 +320,28 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("popupCh");
     QTest::addColumn<int>("popupDur");
-
-    QTest::newRow("sensor on: its camera while the event lasts") << 1 << -1 << 2 << 1 << 2 << 31536000;
+    // The index of the hold time set for the spot output. A popupDur of -2 stands for the time at
+    // this index.
+    QTest::addColumn<int>("holdIndex");
+
+    QTest::newRow("sensor on: its camera while the event lasts")
+        << 1 << -1 << 2 << 1 << 2 << 31536000 << 0;
+    // The hold time counts from the end of the event, so the setting makes no difference while the
+    // sensor is on.
+    QTest::newRow("sensor on, second hold time")
+        << 1 << -1 << 2 << 1 << 2 << 31536000 << 1;
     // The end of the event does not close the pop-up at once. It swaps the year-long time for the
     // normal hold.
-    QTest::newRow("sensor off: the hold time") << 1 << 2 << 2 << 0 << 2 << -2;
+    QTest::newRow("sensor off: the hold time") << 1 << 2 << 2 << 0 << 2 << -2 << 0;
+    QTest::newRow("sensor off: the second hold time") << 1 << 2 << 2 << 0 << 2 << -2 << 1;
     // An ending sensor must not open a pop-up that was not showing.
-    QTest::newRow("sensor off, nothing showing") << 1 << -1 << 2 << 0 << -1 << 0;
-    QTest::newRow("another sensor takes the output") << 1 << 0 << 2 << 1 << 2 << 31536000;
-    QTest::newRow("flag off") << 0 << -1 << 2 << 1 << -1 << 0;
+    QTest::newRow("sensor off, nothing showing") << 1 << -1 << 2 << 0 << -1 << 0 << 0;
+    QTest::newRow("sensor off, nothing showing, second hold time")
+        << 1 << -1 << 2 << 0 << -1 << 0 << 1;
+    QTest::newRow("another sensor takes the output") << 1 << 0 << 2 << 1 << 2 << 31536000 << 0;
+    QTest::newRow("flag off") << 0 << -1 << 2 << 1 << -1 << 0 << 0;
     // Sensor 9 has its flag set, but with four cameras there is no picture to show for it.
-    QTest::newRow("sensor beyond the cameras") << 1 << -1 << 9 << 1 << -1 << 0;
+    QTest::newRow("sensor beyond the cameras") << 1 << -1 << 9 << 1 << -1 << 0 << 0;
 }
 
 void TestDvrEvents::sensorPopsUpSpot()
@@ -304,11 +352,13 @@
     QFETCH(int, state);
     QFETCH(int, popupCh);
     QFETCH(int, popupDur);
+    QFETCH(int, holdIndex);
 
     PropAlarmOut &spot = ApiFixture::work<PropAlarm>(IDX_PROP_ALARM)->outputs[4];
     memset(spot.sensorOn, 0, sizeof spot.sensorOn);
     spot.sensorOn[sensor] = static_cast<unsigned char>(flag);
-    spot.dur = 0;
+    // Output 4 is the spot pop-up. The other outputs get another hold time.
+    setHold(4, holdIndex);
     g_api.m_spotPopupCh = before;
     // Set to 0 so that the rows without a pop-up can expect 0 and would notice a written time.
     g_api.m_spotPopupDur = 0;
@@ -318,7 +368,7 @@
     QCOMPARE(g_api.runIo(CBT_IO_SENSOR, sensor, state), 0);
     QCOMPARE(g_api.m_spotPopupCh, popupCh);
     QCOMPARE(g_api.m_spotPopupDur,
-             popupDur == -2 ? g_config->getvaluefromindex(IDX_DATA_ALARM_DUR, 0) : popupDur);
+             popupDur == -2 ? alarmHold(holdIndex) : popupDur);
     g_api.m_spotPopupCh = -1;
 }
 
